When a search without a results controller dims the window, the dimming is measured once, as the search starts, and keeps that size. If the window changes size during the search, for instance on rotation, part of the content stays bright and a tap there does not cancel. The measurement is also taken before the navigation bar is hidden, although hiding it can move the field. The dimming should keep covering the window from the search field's lower edge down when a layout pass changes the bounds of the window or of another view around the field, and when emptied text brings it back.

A search that presents no screen of its own relies on one SearchDimmingView, which darkens the app's content and cancels the search when it is tapped. showDimming builds that view, converts the field's bounds to window coordinates, and sets a frame that runs from field.maxY() to the bottom of the window. In the lines I am changing, this is the only time the frame is set. The view gets no autoresizing mask there, and View documents no mask as the default, so the frame is a snapshot of the moment the search began.

Suppose the window is 400 wide and 800 high and the field ends at 100. Today the dimming gets the frame {0, 100, 400, 700}, which is right. If the window then becomes 800 by 400 and the field still ends at 100, the frame remains {0, 100, 400, 700}. The right half of the content is bright, and a tap there reaches the app's list instead of cancelling. The dimming also extends 400 points below the window's bottom edge.

With the new lines, the same resize gives {0, 100, 800, 300}. If the field's lower edge moves to 88 during that layout, the frame becomes {0, 88, 800, 312}. The rule for the frame does not change: the top is the field's lower edge, the width is the window's, and the height is the rest, clamped at zero. What changes is that the rule is applied again when its inputs change.

The navigation bar is a related weakness. activate calls showDimming(true) and only afterwards calls setNavigationBarHidden(true, animated), so the field is measured while the bar is still shown. If the field ends at 144 and hiding the bar moves it up by 44 points, a dimming that starts at 144 leaves a bright strip between 100 and 144. I therefore move the showDimming call below the block that hides the bar, but keep it before didPresentSearchController, so the delegate still finds the dimming in place.

That reordering is sufficient only if the navigation controller moves its content at once. It may well wait for the next layout pass, and I still have to check this. When the field sits in a list's header, such a move probably shows up as a change in the list's bounds origin, which the observation described below would then pick up. I treat the reordering as a better starting point and do not rely on it as the whole answer.

To hear about later changes I use View::observeBounds, which reports after a layout pass has changed a view's bounds and stops when its token goes. The new follow function climbs from the field's superview to the top of the tree and observes each view on the way. The window is the last of them, so rotation is covered. The views in between matter too, because a container can be laid out differently while the window keeps its size, and that can shift the field.

An autoresizing mask with flexible width and height is the obvious smaller solution, and it would handle the window's size. However, it knows nothing about the field: it would preserve the old top edge even where the new layout puts the field higher or lower. Placing the view from its own layoutSubviews is another option, but then the view sets its own frame during its own layout, and View aborts in the dev build when a pass never settles. Observers avoid that question, because they run only when bounds around the field really change.

The arithmetic moves out of showDimming into SearchDimmingView, which now holds the field weakly. placeIn takes the window as an argument, so showDimming can still set the frame before the view is added, as it does now. place uses the view's current window and does nothing when there is none. That also covers the short time after a cancelling tap, when touchesEnded keeps the view alive although it has probably already left the window.

The field may be out of the window when a change arrives, for example because another controller is presented full screen over the host. Converting its bounds to this window would then give a meaningless position. placeIn therefore reads the edge only while the field's window is the one being covered, and otherwise reuses the last edge it stored. The width and height still follow the window in that case. When the field's screen returns with new bounds, the observers place the view again from the real edge.

Text needs one more step. update hides the dimming while the field has text and shows it again once the text is empty. The observers keep working while the view is hidden, so a rotation in the middle of a query is not lost. Still, a field can move without any bounds around it changing, for example when an ancestor only changes its position. Calling place just before the view is shown again covers that case for a few conversions per update, and it is skipped while there is text.

The observer callbacks capture the raw this pointer. That is safe because the tokens are members of the view and go with it, and place runs no app code that could end the search in the middle of a notification. The tap callback keeps its weak reference to the controller for the reason its comment already gives. One point to confirm is that a token may safely outlive the view it observes, since the controller can hold the dimming after the window has gone; the token type is probably built for that.

The header declares dimming_ as a shared pointer to View, and I leave the header alone. In showDimming I keep a local pointer of the concrete type and then store it in dimming_. In update I use a static_cast, which is sound because showDimming is the only place that gives dimming_ a new view, and that view is always a SearchDimmingView. The public interface stays the same, so the screens that set a search results updater compile as before and their updater is called at the same points.

Several ancestors can change in one pass, so place may run several times in a row. Each run only does a conversion and a setFrame with values computed from scratch, so repeated runs give the same result as the last one. If an outer view reports before an inner one has settled, the inner view's own report corrects the edge. The dimming is never an ancestor of the field, so changing its frame cannot trigger the observers again.

A test should activate a controller without results in a window of known size, resize the window, run the layout, and compare the dimming's frame with the field's converted lower edge and the window's new bounds. It should also tap in the area that exists only after the resize and expect isActive() to be false. A second case should type a character, resize, empty the text, and expect the dimming to be visible with the new frame. A third should take the field out of the window before the resize and expect the old top edge with the new width. A controller with obscuring turned off should still add no dimming at all.

@@ -9,6 +9,10 @@
 #include "Platform/ui/lists/search/SearchController.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/ui/controllers/NavigationBar.hpp"
 #include "Platform/ui/controllers/NavigationController.hpp"
@@ -27,10 +31,13 @@
 
 constexpr double fieldHeight = 56;
 
-// Dims what is behind an active search without results of its own; a tap on it cancels.
+// Dims what is behind an active search without results of its own; a tap on it cancels. It covers
+// the window from the field's lower edge down and keeps to that edge: follow watches the views
+// around the field, and a layout pass that changes the bounds of one of them places it again.
 class SearchDimmingView : public View {
 public:
-    explicit SearchDimmingView(std::function<void()> tapped) : tapped_(std::move(tapped)) {
+    SearchDimmingView(const std::shared_ptr<SearchField>& field, std::function<void()> tapped)
+        : field_(field), tapped_(std::move(tapped)) {
         setBackgroundColor(Color{0, 0, 0, 0.25});
     }
     std::string_view className() const override { return "SearchDimmingView"; }
@@ -42,8 +49,38 @@
         if (tapped_) tapped_();
     }
 
+    // Takes the frame for that window, whether or not this view is in it yet. Starting at the
+    // field's lower edge leaves the field and its cancel button reachable: a field ending at 100
+    // in a window of 800 gives a view 700 high.
+    void placeIn(const Window& window) {
+        // A field out of the window, as under a full-screen presentation, has no position there
+        // to read, so the last edge stands until the field is back.
+        if (auto field = field_.lock(); field && field->window().get() == &window)
+            edge_ = field->convertRect(field->bounds(), &window).maxY();
+        Rect b = window.bounds();
+        setFrame({0, edge_, b.width(), std::max(0.0, b.maxY() - edge_)});
+    }
+    // The same for the window this view is in; nothing once it has been taken out.
+    void place() {
+        if (auto current = window()) placeIn(*current);
+    }
+    // Called once, with the field in its window. The window is the last view of the climb, so a
+    // rotation is heard as well as a container that lays out its content anew.
+    void follow() {
+        auto field = field_.lock();
+        if (!field) return;
+        // The tokens go with this view, so the observers may hold the raw pointer.
+        for (auto v = field->superview(); v; v = v->superview())
+            around_.push_back(v->observeBounds([this](const Rect&) { place(); }));
+    }
+
 private:
+    // Weak, since a running tap can keep this view alive after the controller and its field.
+    std::weak_ptr<SearchField> field_;
     std::function<void()> tapped_;
+    // The field's lower edge in the window, as last read.
+    double edge_ = 0;
+    std::vector<ObservationToken> around_;
 };
 
 }  // namespace
@@ -162,7 +199,13 @@
         updater->updateSearchResults(*this);
         updateCapture().notify(*this);
     }
-    if (dimming_) dimming_->setHidden(!bar_->text().empty());
+    if (dimming_) {
+        bool hides = !bar_->text().empty();
+        // The field can move without a change of the bounds around it, so its edge is read again
+        // before the dimming shows. showDimming makes no other kind of view.
+        if (!hides) static_cast<SearchDimmingView&>(*dimming_).place();
+        dimming_->setHidden(hides);
+    }
 }
 
 void SearchController::activate() {
@@ -203,8 +246,7 @@
         });
         return;
     }
-    // No screen of its own: the app's list shows the results, dimmed while the text is empty.
-    if (obscures_) showDimming(true);
+    // No screen of its own: the app's list shows the results.
     // Hiding a navigation bar that contains the field would hide the field with it.
     bool inNavigationBar = false;
     for (auto v = bar_->superview(); v && !inNavigationBar; v = v->superview()) inNavigationBar = dynamic_cast<NavigationBar*>(v.get());
@@ -215,6 +257,9 @@
             // after the search.
             hidBar_ = true;
         }
+    // The list is dimmed while the text is empty. This comes after the navigation bar, since
+    // hiding the bar may move the field and the dimming starts at the field's lower edge.
+    if (obscures_) showDimming(true);
     if (auto d = delegate()) d->didPresentSearchController(*this);
 }
 
@@ -264,18 +309,17 @@
     }
     auto window = bar_->window();
     if (!window || dimming_) return;
-    // Dims from the field's lower edge down, which leaves the field and its cancel button
-    // reachable: a field ending at 100 in a window of 800 gives a view 700 high.
-    Rect field = bar_->convertRect(bar_->bounds(), window.get());
     // This controller holds the view and the view holds the callback, so a strong reference here
     // would be a cycle.
-    dimming_ = std::make_shared<SearchDimmingView>([weak = std::weak_ptr<Object>(weak_from_this())] {
+    auto dimming = std::make_shared<SearchDimmingView>(bar_, [weak = std::weak_ptr<Object>(weak_from_this())] {
         if (auto me = std::static_pointer_cast<SearchController>(weak.lock())) me->setActive(false);
     });
-    Rect b = window->bounds();
-    dimming_->setFrame({0, field.maxY(), b.width(), std::max(0.0, b.maxY() - field.maxY())});
-    dimming_->setHidden(!bar_->text().empty());
-    window->addSubview(dimming_);
+    dimming_ = dimming;
+    // In place before it enters the window, and from then on wherever the field's edge goes.
+    dimming->placeIn(*window);
+    dimming->setHidden(!bar_->text().empty());
+    window->addSubview(dimming);
+    dimming->follow();
 }
 
 std::string SearchController::describeLine() const {
